A UI rectangle ignores the position and scale of any ancestor that has neither a RectTransform nor a Canvas. Moving or scaling such a plain grouping object under a canvas or another rectangle leaves its children where they were, although transforms elsewhere compose through every parent. We want the position and scale of these grouping objects to apply to the rectangles below them. Screen rectangles, and moves given in screen pixels, should both take them into account. Anchors should still refer to the nearest rectangle above, and hierarchies with neither a canvas nor a rectangle above should behave as they do now.

ParentFrame walks up from the object's parent and stops at the first ancestor that has a RectTransform or a Canvas. In the first case it returns that rectangle's ComputeFrame, in the second it returns ScreenFrame. An ancestor with neither component is stepped over, and nothing in the loop reads its localPosition or localScale. Whatever somebody sets on such an object is therefore lost for the UI below it, even though the loop has the Transform in hand.

That is at odds with how the rest of the engine treats the hierarchy. Transform documents that world values compose through the parents, and RectTransform promises that ordinary transform moves and scale tweens also move and scale UI. A plain object used only to group a few widgets is a natural thing to move or tween, and today doing so has no visible effect. CanvasDrawer builds masks from screenRect and Graphic tests the pointer against it, so both go on using the place the widgets would have without the group.

Take a rectangle whose pivotInParent works out at (30, 40), with its own scale at 1 and a local area from -50 to 50 on both axes. Put it under a plain object at (100, 50) with scale 2, directly under a root canvas. The present lines start from a screen frame with origin zero and scale 1, so the result has its lower-left corner at (-20, -10) and a size of 100 by 100. With the group counted, the pivot lands at (100 + 2 * 30, 50 + 2 * 40), which is (160, 130). The rectangle then starts at (60, 30) and measures 200 by 200.

I compose the plain objects during the same upward walk. A small Mapping type in the anonymous namespace holds an offset and a scale. Apply scales a point and then shifts it, and After combines two mappings so that the inner one acts first. The walk starts with the identity, and each plain ancestor is composed on the outside of what has been collected. When the walk meets a rectangle or a canvas, that frame's origin and scale are composed on the outside of the whole chain.

The order matters as soon as groups are nested. With an inner group at x = 10 and scale 3, inside an outer one at x = 100 and scale 2, the collected offset must be 100 + 2 * 10 = 120 and the scale 6. A point at x = 1 in the inner group then lands at 126, which matches doing it by hand: 13 in the outer group, then 100 + 26. Summing the positions and multiplying the scales separately would give an offset of 110 and be wrong. That is why I want one operation that handles both values together.

The other obvious route is to collect the plain ancestors in a vector and apply them from the top down once the frame is known. It gives the same answer but needs storage on each query, and screenRect is probably called for many widgets per frame. Another route is to reuse the world-space functions of Transform, but those include rotation and know nothing about anchors or a root canvas being driven to the full screen. Composing the mapping on the way up needs only two Vector2 values and keeps these UI rules intact.

I leave the local area of the frame alone. The area is expressed in the pixels of the object below it, so keeping its numbers while the origin and scale change means that the group moves and scales the whole anchor area with it. Anchors still select a point or span of the nearest rectangle, as the class documents. A consequence worth knowing is that a group's position is measured from the pivot of the rectangle above it, or from the lower-left corner of the screen when it sits under a canvas, and its scale acts around that position. Rotation stays out, because rectangles are axis-aligned by contract.

The case without any canvas or rectangle above needs a decision. The loop then runs out and returns the bare ScreenFrame. I keep that result and discard the collected mapping, because such ancestors are not UI and their positions may well be in world units instead of pixels. A canvas still ends the search as before, so its own transform and everything above it stay out of the calculation.

MoveOnScreen needs no new arithmetic, because it divides by the scale that ParentFrame returns. In the example, a screen shift of (10, -10) currently adds (10, -10) to the anchored position, which would move the rectangle by 20 pixels per axis once the group's scale counts. With the group's scale in the frame it adds (5, -5), and the rectangle moves by exactly the requested distance. A group scaled to zero on either axis now reaches the existing early return, so nothing is divided by zero. The comment there should mention groups.

ComputeFrame and screenRect spell out the same "origin plus scaled point" expression by hand. I let them use Mapping too, so that there is one definition of how a local pixel becomes a screen pixel. Their results do not change: ComputeFrame composes the parent frame with pivotInParent and the local scale, and screenRect still maps two opposite corners and normalises them. A negative group scale is therefore covered by the existing min and abs calls.

Tests should pin the (60, 30, 200, 200) example and the nested groups with unequal scales, since the latter catches a wrong composition order. One should check that MoveOnScreen under a scaled group shifts screenRect by the given delta. Another should check that a group with default position and scale changes nothing: the identity adds zero and multiplies by one, so ordinary finite values come out exactly equal. A last one should cover a moved plain parent with no canvas, which must still give the plain screen frame.

@@ -1,8 +1,9 @@
 /*
  * Works out where a UI rectangle lies by recursing up the hierarchy: a frame is built from its
- * parent's frame, with the reference screen at the top. Nothing is cached, so a moved or scaled
- * ancestor shows in the next call. Moving goes the other way and turns a screen distance back into
- * the parent's pixels.
+ * parent's frame, with the reference screen at the top. Ancestors with neither a rectangle nor a
+ * canvas, called groups here, pass on the frame above them, shifted and scaled by their own
+ * transform. Nothing is cached, so a moved or scaled ancestor shows in the next call. Moving goes
+ * the other way and turns a screen distance back into the direct parent's pixels.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +20,20 @@
 Vector2 Scaled(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// Takes the pixels of an inner object to those of an outer one: scales first, then shifts.
+struct Mapping {
+    Vector2 offset;
+    Vector2 scale{1.0f, 1.0f};
+
+    Vector2 Apply(Vector2 point) const { return offset + Scaled(scale, point); }
+
+    // Both steps in one, inner first. The inner offset is scaled too: offset 100 and scale 2 after
+    // offset 10 and scale 3 give offset 120 and scale 6.
+    Mapping After(const Mapping& inner) const {
+        return {Apply(inner.offset), Scaled(scale, inner.scale)};
+    }
+};
 
 }  // namespace
 
@@ -42,16 +57,27 @@
 }
 
 RectTransform::Frame RectTransform::ParentFrame() const {
+    // Collects the groups passed on the way up. It stays the identity when the direct parent has a
+    // rectangle or a canvas.
+    Mapping groups;
+    const auto through = [&groups](const Frame& above) -> Frame {
+        const Mapping toScreen = Mapping{above.origin, above.scale}.After(groups);
+        // The area keeps its numbers, so the anchors move and scale along with the groups.
+        return {toScreen.offset, toScreen.scale, above.local};
+    };
     for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
         const GameObject& ancestor = t->gameObject();
         if (const auto* parentRect = ancestor.GetComponent<RectTransform>()) {
-            return parentRect->ComputeFrame();
+            return through(parentRect->ComputeFrame());
         }
         // A canvas bounds the search: what lies above it is not UI.
         if (ancestor.GetComponent<Canvas>() != nullptr) {
-            return ScreenFrame();
+            return through(ScreenFrame());
         }
+        // Rotation is left out, as it is for rectangles, which stay axis-aligned.
+        groups = Mapping{t->localPosition(), t->localScale()}.After(groups);
     }
+    // Without a canvas the ancestors are not UI, and their positions need not be pixels.
     return ScreenFrame();
 }
 
@@ -62,6 +88,7 @@
         return ScreenFrame();
     }
     const Frame parent = ParentFrame();
+    // Below a group this is still the area of the nearest rectangle above, or of the screen.
     const Rect& area = parent.local;
     // In a 1280×720 parent area starting at (0, 0), anchors both at 0.5 meet at (640, 360), so the
     // span is zero and size_ alone is the size. Anchors at 0 and 1 give a span of 1280×720, to
@@ -71,26 +98,29 @@
     const Vector2 span = high - low;
     const Vector2 size = span + size_;
     const Vector2 pivotInParent = low + Scaled(span, pivot_) + anchoredPosition();
-    const Vector3 localScale = transform().localScale();
+    const Mapping toScreen =
+        Mapping{parent.origin, parent.scale}.After({pivotInParent, transform().localScale()});
     // The local rectangle is laid out around the pivot at 0: a width of 100 with pivot 0.5 runs
     // from -50 to 50, so scaling leaves the pivot in place.
-    return {parent.origin + Scaled(parent.scale, pivotInParent),
-            Scaled(parent.scale, {localScale.x, localScale.y}),
+    return {toScreen.offset,
+            toScreen.scale,
             {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y}};
 }
 
 Rect RectTransform::screenRect() const {
     const Frame frame = ComputeFrame();
-    const Vector2 a = frame.origin + Scaled(frame.scale, {frame.local.x, frame.local.y});
-    const Vector2 b = frame.origin + Scaled(frame.scale, {frame.local.x + frame.local.width,
-                                                          frame.local.y + frame.local.height});
+    const Rect& local = frame.local;
+    const Mapping toScreen{frame.origin, frame.scale};
+    const Vector2 a = toScreen.Apply({local.x, local.y});
+    const Vector2 b = toScreen.Apply({local.x + local.width, local.y + local.height});
     // A negative scale flips the rectangle; it still covers the same pixels.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 void RectTransform::MoveOnScreen(Vector2 screenDelta) {
     // The position is in the parent's pixels, so this object's own scale must not enter: under a
-    // parent scale of 2, a screen shift of 10 adds 5.
+    // parent scale of 2, a screen shift of 10 adds 5. Groups count as well: with a group scaled by
+    // 2 inside a parent scaled by 2, a screen shift of 20 adds 5.
     const Vector2 scale = ParentFrame().scale;
     if (scale.x == 0.0f || scale.y == 0.0f) {
         return;
